While the effects are muted, every playing effect is still summed sample by sample on the audio thread, only to be scaled down to silence. Muted effects should cost no mixing, yet keep their time, end when due and return smoothly on unmuting.

In Render, the voice loop adds n frames of pcm into out for each playing voice, whatever the effects gain is. Only after the loop is effectsGain_ loaded, and Scale is skipped only when both effectsNow_ and effectsTarget are exactly 1. AudioApplyVolumes passes an effects gain of 0.0f when the player mutes, so a muted game pays for the full sum and then for a pass over the block that turns it into zeros.

The simplest idea, leaving the voice loop early while muted, is wrong. The loop also computes n, from which the position probably advances, so an effect started under mute would never finish and would be heard late after unmuting. I therefore keep the loop and the computation of n, and skip only the additions. The music already follows the same principle: it is rendered even when silent, so that it keeps its time.

The decision needs both gains. If only the target is 0, the fade-out is still under way and must be heard. If only effectsNow_ is 0, the fade-in is starting and needs the real samples. So effectsMuted requires both to be exactly 0, and the target has to be loaded before the loop. That single load serves the mixing and the scaling alike, so the two cannot disagree within a block. The small consequence is that a gain set while the voices are being summed now waits for the next block.

Take a voice with 1000 frames at position 0 and a block of 512. With both gains at 0, n is 512 and the present loop performs 1024 additions before calling Scale. With the new condition, n is still 512, but there are no additions and no Scale call, and out keeps its zeros for the music. With effectsNow_ at 0 and a target of 1, the same block is summed and scaled as before. A test should mute, render past the end of an effect and check that IsPlaying turns false. It should also unmute partway through an effect and check that the sound resumes at the advanced position with a glide.

@@ -3,7 +3,8 @@
  * in one atomic word. That cursor word holds a playing flag, a start serial and a frame position.
  * Play and Stop change it from the game thread with atomic operations, and Render advances it with
  * a compare-exchange that yields to any change made meanwhile. Render sums the playing voices and
- * glides the effects gain. It then adds the music, scaled through a scratch block unless its gains
+ * glides the effects gain; while that gain rests at 0 the voices advance without being summed. It
+ * then adds the music, scaled through a scratch block unless its gains
  * sit at 1, and bends the sum into -1..1. Add, Remove and SetMusic change what Render reads, so
  * they run under the device lock.
  */
@@ -113,6 +114,11 @@
   const size_t samples = static_cast<size_t>(frames) * 2;
   std::memset(out, 0, samples * sizeof(float));
 
+  // Loaded once, ahead of the voices, so that mixing and scaling agree on it for the whole block.
+  const float effectsTarget = effectsGain_.load(std::memory_order_relaxed);
+  // Both gains must be exactly 0: a glide down to 0 or up from it is still heard.
+  const bool effectsMuted = effectsNow_ == 0.0f && effectsTarget == 0.0f;
+
   for (SoundBuffer* v : voices_) {
     if (!v) continue;
     uint64_t s = v->cursor.load(std::memory_order_acquire);
@@ -121,7 +127,8 @@
     // A position at or past the end, as after a reconversion to fewer frames, mixes nothing and
     // ends the voice.
     uint32_t n = pos < v->frames ? std::min<uint32_t>(v->frames - pos, static_cast<uint32_t>(frames)) : 0;
-    if (n > 0) {
+    // A muted voice is not summed, but it still advances and ends on time.
+    if (n > 0 && !effectsMuted) {
       const float* src = v->pcm + static_cast<size_t>(pos) * 2;
       for (size_t i = 0; i < size_t{n} * 2; ++i) out[i] += src[i];
     }
@@ -133,10 +140,10 @@
     v->cursor.compare_exchange_strong(s, after, std::memory_order_acq_rel);
   }
 
-  const float effectsTarget = effectsGain_.load(std::memory_order_relaxed);
-  // Skipped only when both the reached and the target gain are exactly 1, so the sum is left
-  // untouched.
-  if (effectsNow_ != 1.0f || effectsTarget != 1.0f) Scale(out, frames, &effectsNow_, effectsTarget);
+  // Skipped when both the reached and the target gain are exactly 1, so the sum is left untouched,
+  // and while muted, when there is nothing to scale.
+  if (!effectsMuted && (effectsNow_ != 1.0f || effectsTarget != 1.0f))
+    Scale(out, frames, &effectsNow_, effectsTarget);
 
   const float musicTarget = musicGain_.load(std::memory_order_relaxed);
   if (music_ && musicNow_ == 1.0f && musicTarget == 1.0f) {
